The drop-down list of keys mixes keys typed in by hand with keys read from a key file, and its rows do not tell them apart. Hovering over a row in the opened list should name the key file that its key came from, and a typed key should show no such hint. This must survive switching between shown and hidden keys. Row texts stay as they are.

Each entry of `m_key_items` carries a `key_file`, which is empty for a key that was typed in. Neither place that refills the combo from this list uses it. `do_show` adds either the name with the key in parentheses or the bare name, and the loop in `populate_key_combo` adds the bare name. The origin is therefore known to the widget but never reaches the user, who can have typed keys and file keys side by side in one list.

The natural carrier is the tooltip role of the row. Putting the file into the row text instead would widen every row and alter what the combo displays when closed, and in show mode the text already holds the key in parentheses. A tooltip leaves the text alone, and the item view that `do_show` already works with displays it on hover. Since both loops need the same rule, I put it into one file-local function, `add_key_row`, which takes the combo, the finished text and the `key_file`. It needs no declaration elsewhere, and it reaches the translation context through `VEK_KEY_ENTRY_EDIT::tr`.

Suppose `m_key_items` holds a typed key `one` with an empty `key_file` and a key `alpha` from `/work/a.key`. Today both rows get only their text, `one` and `alpha`, and the tooltip role is unset for both. With the new function, row 0 still has no tooltip, and row 1 carries `From key file /work/a.key`. After `do_show` turns the keys on, the second row reads `alpha (1111)` if its key is `1111`, and the tooltip is the same as before. Covering `do_show` is essential, because it calls `clear_combo` and builds every row again, so a tooltip set only while loading would be lost at the first click on Show.

The path needs some care. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be swallowed as markup. I escape the sentence and wrap it in `<qt>`, which makes the interpretation certain and displays the name literally. I show the path as it was handed to the widget. `VEK_GUI_UTIL::format_path` would shorten it relative to the working directory, but finding that directory ends in an internal error without a host application. A hint on a row is not worth making the widget depend on one.

Selection and signals are not affected, because setting the tooltip role changes neither the current index nor the text of a row. The tooltip contains only the path and never the key, so it adds no further copy of key digits. A test should load a key file beside a typed key and read `Qt::ToolTipRole` from both rows: the file's row must contain the path, and the typed one must be empty. It should repeat the check after `do_show` in each direction, and a file name with `<` in it would pin down the escaping.

@@ -243,6 +243,22 @@
     update_button();
 }
 
+// Appends a row to the combo. The tooltip of the row names the key file that the key came from; a
+// typed key has an empty key_file and gets no tooltip.
+static void add_key_row(QComboBox& combo, const QString& text, const QString& key_file)
+{
+    combo.addItem(text);
+    if (key_file.isEmpty()) {
+        return;
+    }
+    const QString origin =
+        VEK_KEY_ENTRY_EDIT::tr("From key file %s").replace(QLatin1String("%s"), key_file);
+    // Qt guesses whether a tooltip is rich text. Declaring it as such and escaping the path shows a
+    // file name with markup characters in it literally.
+    combo.setItemData(combo.count() - 1, QStringLiteral("<qt>%1</qt>").arg(origin.toHtmlEscaped()),
+                      Qt::ToolTipRole);
+}
+
 void VEK_KEY_ENTRY_EDIT::do_show()
 {
     // Saved before clear_combo, which resets the selection to -1.
@@ -250,9 +266,12 @@
     m_show_key = !m_show_key;
     clear_combo();
     for (const KEY_ITEM& item : m_key_items) {
-        // In show mode each row reads as the name followed by the key in parentheses.
-        m_key_combo->addItem(m_show_key ? QStringLiteral("%1 (%2)").arg(item.name, item.key)
-                                        : VEK_KEY_TEXT::copy(item.name));
+        // In show mode each row reads as the name followed by the key in parentheses. The tooltips
+        // went with the old rows and are set again here.
+        add_key_row(*m_key_combo,
+                    m_show_key ? QStringLiteral("%1 (%2)").arg(item.name, item.key)
+                               : VEK_KEY_TEXT::copy(item.name),
+                    item.key_file);
     }
     // The row is too short for a key; the list that it opens shall not be.
     QAbstractItemView& list = *m_key_combo->view();
@@ -313,7 +332,7 @@
     m_key_items.swap(items);
     clear_combo();
     for (const KEY_ITEM& item : m_key_items) {
-        m_key_combo->addItem(VEK_KEY_TEXT::copy(item.name));
+        add_key_row(*m_key_combo, VEK_KEY_TEXT::copy(item.name), item.key_file);
     }
     // After the swap, items holds the previous list, and its keys are overwritten here.
     for (KEY_ITEM& item : items) {
